DIBHalftoneDIBXY and DIBHalftoneDIB lose the picture when the same TDIB is passed as both out and in. A caller who wants to turn a true-colour record into its halftoned form in place gets an empty record and no sign of what went wrong. Halftoning a 24- or 32-bit record onto itself, at its own size or scaled, should give the same result as halftoning it into a separate record. Results for separate records must stay as they are, and input without 24- or 32-bit pixels must still leave out empty.

DIBHalftoneDIBXY starts with deldib(out) and only then asks whether in has bits and a depth of 24 or 32. That order is harmless while out and in are two records. When both references name one TDIB, deldib(out) also empties in. The next line then sees in.HasBits() return false and the function returns. The picture is gone, and the caller holds an empty record that looks exactly like the result for an unsupported depth.

Take a 24-bit record of 8 × 4 pixels and the call DIBHalftoneDIBXY(dib, dib, 4, 2). Today deldib(out) releases the record's bitmap, the check on in fails, and dib ends with HasBits() false and a width of 0. DIBHalftoneDIB(dib, dib) fares no better: it reads in.Width() and in.Height() as 8 and 4 before the call, but the function it calls then clears the record those numbers came from. Nothing in the signatures or in the header comment tells a caller that this use is forbidden.

The trouble is limited to one shared record, not one shared bitmap. A TDIB is a handle, so if copy and dib are two records that share pixel memory, deldib(copy) lets go of the share held by copy and dib keeps its own. The known callers in the drawing code and in the tests pass two differently named records, so they probably never meet the fault. Their results must not move.

The cause is that out is modified before in has been read. I therefore want the whole picture built in a fresh local record, with in only read, and out assigned once at the end. I put the building into a helper, Halftoned, that returns a TDIB by value and does not know about out at all. With no output parameter in reach, a later change to the loop cannot bring the ordering mistake back. DIBHalftoneDIBXY becomes a single assignment, and DIBHalftoneDIB keeps forwarding to it, so both entry points are cured in one place.

There are two smaller alternatives. Comparing the addresses of out and in would add a special path for one case, although the general path can simply be right. Copying the handle of in before deldib(out) would also work, because the copy keeps the bitmap alive. However, every later use of in would then have to go through that copy, and a stray in.Width() in the loop would read the new picture's width when the records are the same. The separate result avoids that trap.

The price is memory. If out already holds an unrelated bitmap, that bitmap now lives until the new one is finished, whereas today it is released first. I accept that, since the halftoned picture takes only one byte per pixel plus row padding. In return, if an allocation throws part way through, out still holds what it held before.

With the new order, the 8 × 4 example gives a 4 × 2 record of 8 bits. The coordinate mapping is unchanged: output row 1 reads source row 1 × 4 / 2 = 2, and output column 3 reads source column 3 × 8 / 4 = 6, both from a bitmap that is still there. The empty cases also carry over. For a palette picture, or for a size that newdib refuses, the helper returns an empty record and the assignment empties out. That holds in place too, so a palette picture halftoned onto itself still ends up empty, and the comment should say so.

A test should halftone a true-colour picture into a separate record, then halftone a second handle to the same picture onto itself, and compare size, depth, colour table and every pixel. It should do this once at the same size and once scaled. The second handle matters for another reason: the first one must still show its 24- or 32-bit pixels afterwards, because the assignment replaces only the record passed as out. One more case should pin down that a palette picture passed as both arguments leaves the record empty.

@@ -48,23 +48,22 @@
   return level < kLevels ? level : kLevels - 1;
 }
 
-}  // namespace
-
-// Scales to width × height by nearest neighbour, with the matrix laid on the output grid. Out is
-// cleared first, so input without 24- or 32-bit pixels leaves it empty. The 64-bit products keep
-// the coordinate mapping from overflowing, and each source pixel's bytes are read blue, green,
-// red.
-void DIBHalftoneDIBXY(TDIB& out, const TDIB& in, int32_t width, int32_t height) {
-  deldib(out);
-  if (!in.HasBits() || (in.BitCount() != 24 && in.BitCount() != 32)) return;
+// The picture scaled to width × height by nearest neighbour and dithered, with the matrix laid on
+// the output grid. It is built in a record of its own and in is only read, so the caller may store
+// the result over in. Input without 24- or 32-bit pixels, or a size newdib refuses, gives an empty
+// record. The 64-bit products keep the coordinate mapping from overflowing, and each source
+// pixel's bytes are read blue, green, red.
+TDIB Halftoned(const TDIB& in, int32_t width, int32_t height) {
+  TDIB result;
+  if (!in.HasBits() || (in.BitCount() != 24 && in.BitCount() != 32)) return result;
   const std::vector<TRGBQuad> palette = CubePalette();
-  newdib(out, width, height, 8, palette.data(), static_cast<int>(palette.size()));
-  if (!out.HasBits()) return;
+  newdib(result, width, height, 8, palette.data(), static_cast<int>(palette.size()));
+  if (!result.HasBits()) return result;
   const int bytes = in.BitCount() / 8;
   for (int32_t y = 0; y < height; ++y) {
     const int32_t source_y = static_cast<int32_t>(int64_t{y} * in.Height() / height);
     const uint8_t* source = in.Row(source_y);
-    uint8_t* target = out.Row(y);
+    uint8_t* target = result.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t source_x = static_cast<int32_t>(int64_t{x} * in.Width() / width);
       const uint8_t* p = source + static_cast<std::ptrdiff_t>(source_x) * bytes;
@@ -76,8 +75,19 @@
       target[x] = static_cast<uint8_t>((r * kLevels + g) * kLevels + b);
     }
   }
+  return result;
 }
 
+}  // namespace
+
+// Out and in may be the same record: out is replaced only once the new picture is complete. Input
+// that cannot be halftoned leaves out empty, in that case too. Other copies of either record keep
+// their bitmap.
+void DIBHalftoneDIBXY(TDIB& out, const TDIB& in, int32_t width, int32_t height) {
+  out = Halftoned(in, width, height);
+}
+
+// The same at the picture's own size; here too out and in may be the same record.
 void DIBHalftoneDIB(TDIB& out, const TDIB& in) {
   DIBHalftoneDIBXY(out, in, in.Width(), in.Height());
 }
